The report metadata fuzz target only follows a report while it is pending. It records a failed upload attempt, checks the result and stops, so fuzzed metadata never goes through skipping an upload or requesting one, although both operations take existing metadata from one state to the other. Have the target also take a listed report to completed and back to pending after the failed attempt. The report must be listed in one state only, with its metadata fields unchanged except that it ends up marked as explicitly requested. The report must be pending again for the next input.

The target writes its input over the metadata of one pending report, lists that report, records a failed upload attempt and lists it again. After the last check, the one that ends with "a field changed by writing the report back", it returns. Every listing it makes passes true as the first argument of InspectReports(), which selects the pending state. The completed state is therefore never looked at, and nothing moves the report there.

That leaves, among others, two operations of the database without fuzzed metadata: SkipReportUpload(), which moves a pending report to completed without uploading it, and RequestUpload(), which marks a report for upload and makes it pending again. Both act on a report whose metadata may come from another process, which is the reason this target exists. A move that lost a field, or that left the report listed twice, would go unnoticed here.

The two operations also suit the fixture, because together they form a round trip. The fixture is static and its one report serves all inputs, so whatever an input does must leave the report pending. Recording a successful upload would cover completed as well, but an uploaded report cannot be requested again: RequestUpload() has the status kCannotRequestUpload for that case. The fixture would then need a fresh report for each such input, which costs more and changes what the fixture is. Skipping and then requesting needs no such rebuilding.

The round trip has to come after the failed attempt and not before it. The input may claim that the report is already uploaded, and a request on such a report is refused. Once the failed attempt is recorded, the target has already required that the report is not uploaded and has an empty id, so from there a request must return kNoError for every input that gets that far. The listing called again is also the natural baseline, since it holds the values the database itself has just written.

List() has to be told which state to read, so it takes a pending argument with the same meaning as the one InspectReports() has. It also checks the opposite state first and requires both vectors to be empty there. Because the vectors are then known to be empty, the same two can be passed to the listing of the wanted state, and the existing requirement of exactly one entry still means what it says. This catches a report left behind in its old state as well as one that is missing from its new state. Doing it inside List() means the two existing listings get the check too.

For the comparison I want one helper, SameButForRequest(), which covers upload_attempts, last_upload_attempt_time, creation_time, uploaded and id. The flag upload_explicitly_requested stays out of it because the two steps treat it differently: after a skip it must equal what it was before, and after a request it must be true whatever it was before. The minidump path is not compared, since it probably differs between the two states.

Take an input with a valid header, 2 upload attempts, no attributes set and no server ID. Today the listing after the failed attempt shows 3 attempts and no request, and the run ends there. With the round trip, the completed listing must also show 3 attempts and no request. The pending listing after RequestUpload() must show 3 attempts with upload_explicitly_requested true. Skipping is not an attempt and neither is requesting, so a count of 4 at either point is a finding.

Now take an input that claims INT32_MAX attempts, already uploaded and already requested, with a server ID of a few bytes. The failed attempt keeps the count at INT32_MAX and clears the uploaded flag and the ID, as the target already demands. The skip must then leave all of that alone, including the request flag, and the following request must succeed because the report no longer counts as uploaded. An input too short for the header still takes the early return after the first listing. The only difference for it is that the completed state must be empty.

The expectations rest on what the database promises: a skip moves the report, a request marks it, and the attempt count covers upload attempts only. I expect the implementation to hold to that, but it still has to be checked by running the target over a few valid and damaged inputs. A useful seed set has both values of the request attribute, since only an input without it shows the flag changing from false to true.

The cost is some speed. A damaged input pays for one extra directory listing, and a valid one pays for two moves and a few more listings, all on very small directories. The opening comment describes the properties the target enforces, so it has to mention the round trip, and the comment on the fixture should say that each input finds the report pending and leaves it so, since later inputs depend on it.

@@ -8,7 +8,10 @@
 // values of the file's fields or name it damaged, never both, and a failed
 // upload attempt recorded on a listed report must read back as one more
 // attempt, not uploaded and without a server ID (a pending report has none
-// through the database's own writes), every other field unchanged.
+// through the database's own writes), every other field unchanged. The
+// report must then go to completed when its upload is skipped and back to
+// pending when one is requested, listed in one state only and with no field
+// changed but the mark of the request.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -39,7 +42,8 @@
   return value;
 }
 
-// A database with one pending report, made once and removed at exit.
+// A database with one report, made once and removed at exit. Every input
+// finds the report pending and leaves it pending.
 struct Fixture {
   Fixture() {
     char pattern[] = "/tmp/wrenfold_metadata_fuzzer.XXXXXX";
@@ -70,13 +74,30 @@
   std::string metadata_path;
 };
 
-// The one report the operator's listing gives, or null when it names the
-// report damaged instead.
+// Whether two listings of the report agree in every metadata field except
+// the mark of a requested upload.
+bool SameButForRequest(const wrenfold::CrashReportDatabase::Report& a,
+                       const wrenfold::CrashReportDatabase::Report& b) {
+  return a.upload_attempts == b.upload_attempts &&
+         a.last_upload_attempt_time == b.last_upload_attempt_time &&
+         a.creation_time == b.creation_time && a.uploaded == b.uploaded &&
+         a.id == b.id;
+}
+
+// The one report the operator's listing of the pending (|pending|) or the
+// completed reports gives, or null when it names the report damaged instead.
+// The listing of the other state must be empty.
 std::unique_ptr<wrenfold::CrashReportDatabase::Report> List(
-    Fixture* fixture) {
+    Fixture* fixture,
+    bool pending) {
   std::vector<wrenfold::CrashReportDatabase::Report> reports;
   std::vector<wrenfold::CrashReportDatabase::DamagedReport> damaged;
-  Require(fixture->database->InspectReports(true, &reports, &damaged) ==
+  Require(fixture->database->InspectReports(!pending, &reports, &damaged) ==
+              wrenfold::CrashReportDatabase::kNoError,
+          "listing the other state failed");
+  Require(reports.empty() && damaged.empty(),
+          "the report listed in the wrong state");
+  Require(fixture->database->InspectReports(pending, &reports, &damaged) ==
               wrenfold::CrashReportDatabase::kNoError,
           "listing failed");
   Require(reports.size() + damaged.size() == 1,
@@ -114,7 +135,7 @@
       Field<int32_t>(data, offsetof(Metadata, version)) == Metadata::kVersion &&
       size - sizeof(Metadata) <=
           wrenfold::CrashReportDatabase::kMaxReportIDSize;
-  const auto listed = List(fixture);
+  const auto listed = List(fixture, true);
   Require(valid == (listed != nullptr), "a report judged wrongly");
   if (!listed)
     return 0;
@@ -144,7 +165,7 @@
                 wrenfold::CrashReportDatabase::kNoError,
             "a listed report cannot be taken out");
   }
-  const auto again = List(fixture);
+  const auto again = List(fixture, true);
   Require(again != nullptr, "a written report reads back damaged");
   const int32_t attempts =
       listed->upload_attempts == INT32_MAX ? INT32_MAX
@@ -156,5 +177,26 @@
                   listed->upload_explicitly_requested &&
               again->id.empty(),
           "a field changed by writing the report back");
+
+  // Given up on, then requested: to completed and back to pending, where the
+  // next input needs the report.
+  Require(fixture->database->SkipReportUpload(fixture->uuid) ==
+              wrenfold::CrashReportDatabase::kNoError,
+          "the upload of a listed report cannot be skipped");
+  const auto completed = List(fixture, false);
+  Require(completed != nullptr, "a skipped report reads back damaged");
+  Require(SameButForRequest(*completed, *again) &&
+              completed->upload_explicitly_requested ==
+                  again->upload_explicitly_requested,
+          "a field changed by skipping the upload");
+
+  Require(fixture->database->RequestUpload(fixture->uuid) ==
+              wrenfold::CrashReportDatabase::kNoError,
+          "the upload of a completed report cannot be requested");
+  const auto requested = List(fixture, true);
+  Require(requested != nullptr, "a requested report reads back damaged");
+  Require(SameButForRequest(*requested, *completed) &&
+              requested->upload_explicitly_requested,
+          "a request not marked, or another field changed by it");
   return 0;
 }
